With QRM_MLS_LOG switched on, the execution record has an empty user field whenever the lookup of the cluster user name fails. An administrator then sees that a command ran, but not for whom. In that case the record should identify the user by numeric user id, and show both the real and the effective id when they differ. Records with a successful lookup should read as they do today.

qrmExecLog asks getQRMUser_ for the cluster user name in a buffer of 40 bytes. When that call returns anything but 0, the function sets user[0] to the terminator and still writes the record. The command survives, but the field that says who ran it is blank. The lookup can fail because the user is unknown, because the identity table failed to load, or because the name does not fit the buffer. The last case is plausible here, since cluster names may carry a domain prefix. In all these cases the process still has user ids that the system can report without any lookup.

I therefore fall back to getuid and geteuid. Both always succeed and depend on neither the identity table nor the password database. Trying getpwuid first would give a friendlier name, but an operating-system name in the same field could be mistaken for a cluster name. It would also depend on a database that may be the very reason the first lookup failed. A larger buffer would only help with long names. Dropping the record on failure would lose the command as well, so writing it with a number is the better result.

The format follows from what these ids mean. For a process with real and effective id 1000 whose lookup fails, running ls currently gives "qrmExecLog: user -  cmd - 'ls'" with the default message text. With the fallback it gives "qrmExecLog: user - uid=1000 cmd - 'ls'". If the real id is 1000 and the effective id is 0, the field becomes "uid=1000 euid=0". Printing only one of the two would hide half of the answer in programs that switch ids, and procutil.cpp does switch the effective id on its own through seteuid. The "uid=" prefix keeps the number from being read as a user name that consists of digits.

The existing buffer is large enough. With 32-bit ids, the longest text is "uid=4294967295 euid=4294967295", which is 30 characters plus the terminator. I cast the ids to unsigned long so that the format does not depend on the exact type of uid_t, and snprintf bounds the write in any case. That call needs cstdio. A failed lookup might leave partial text in the buffer, but the fallback writes from its start, so nothing of that text reaches the record. The message number, the default format and the handling of a null command stay the same, and so does the QRM_MLS_LOG test in front. I put the choice of the user text into a small helper next to isOpen, so that qrmExecLog keeps to deciding whether to log and writing the record.

A test should pin down three cases: a successful lookup records the name unchanged, a failed lookup with equal ids records only "uid=", and a failed lookup with different ids records both numbers. Such a test probably needs substitutes for getQRMUser_ and syslog, and the case with different ids needs either privileges or substitutes for the two id calls.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "baselib/baselog.h"
@@ -40,6 +41,22 @@
     // F_GETFD reads the descriptor's flags without changing them and fails on a number that is not
     // open.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Writes the user text of the execution record into buf: the cluster user name, or, when its lookup
+// fails, the numeric ids, as "uid=1000", or "uid=1000 euid=0" when the real and the effective id
+// differ. The prefix tells a number from a user name made of digits.
+void describeUser(char *buf, size_t size)
+{
+    if (getQRMUser_(buf, static_cast<int>(size)) == 0)
+        return;
+    // These two calls cannot fail and need neither the identity table nor the password database.
+    const unsigned long realId = getuid();
+    const unsigned long effectiveId = geteuid();
+    if (realId == effectiveId)
+        snprintf(buf, size, "uid=%lu", realId);
+    else
+        snprintf(buf, size, "uid=%lu euid=%lu", realId, effectiveId);
 }
 
 }  // namespace
@@ -149,10 +166,10 @@
     const char *mls = kiv::genParam(kiv::gp::QRM_MLS_LOG);
     if (mls == nullptr || (mls[0] != 'y' && mls[0] != 'Y'))
         return;
+    // Holds a cluster user name, or both ids at their full ten digits (30 characters). The record
+    // is written whether or not the name was found.
     char user[40] = "";
-    // A failed lookup leaves the user name empty and the record is still written.
-    if (getQRMUser_(user, sizeof(user)) != 0)
-        user[0] = '\0';
+    describeUser(user, sizeof(user));
     syslog(LOG_INFO, _i18n_msg_get(vq_catd, 23, 6259, "%s: user - %s cmd - '%s'"), "qrmExecLog", user,
            command != nullptr ? command : "");
 }
